When a CSV record cannot be read, the message names only the record and the line it starts on. A record can have hundreds of cells, and quoted cells can carry it across many lines, so the user still has to hunt for the bad spot. For an unterminated quote, an overlong cell or invalid UTF-8, the message should also say which cell is at fault, and its line when that differs from the record's. A record with too many cells should say how many it has, even when it also holds an overlong cell. Keep the existing wording at the start of each message.

All the messages that `next` builds for an unreadable record end the same way: the record number and `first_line`, the line on which the record starts. That is enough for a short record on one line. It is weak for a wide record, or for one whose quoted cells contain line breaks, because the fault can then be many cells and lines away from the place the message names.

Take the text `a,"b`, a line feed, `c","d` and then the end of the text. The third cell opens a quote that never closes, and that cell sits on line 2. Today the message is "unterminated quoted field in record 1 (line 1)", which sends the reader to the wrong line. With the cell included it becomes "unterminated quoted field in record 1 (line 1), cell 3 (line 2)".

The limit errors have a second weakness. When a record has both an overlong cell and too many cells, the ternary picks the long cell and drops the other fact, so a user who shortens the cell only meets the next error on the next attempt. The too-many-cells message also gives just the limit and not the actual number, although the loop reads the whole record anyway. I want the count in both cases, so a record of 1030 cells gives "more than 1024 cells in record 1 (line 1): it has 1030".

The missing information is cheap to keep while scanning. I add a `cell` counter and a `cell_line`, both set at the top of the cell loop. I cannot use `fields.size()` as the cell number, because the last entry is reused once `kMaxCsvFields` is reached and the size then stops growing. A separate counter stays correct past the cap, and after the loop it holds the record's total number of cells.

For the unterminated quote no further state is needed. That error means the text ran out inside the quote, so the cell in question is the last one read, and `cell` and `cell_line` still describe it after the loop. The existing reset of `line_` to `first_line + 1` does not disturb `cell_line`, since that is a separate variable. If an earlier quote is the one really missing its partner, the cell named is where the pairing finally fails, which is still a better starting point than the record's first line.

The overlong cell is different, because the scan goes on after it. I replace the `too_long` flag with `long_cell`, where 0 means that there is none, and store the line next to it. The `append` lambda can hit the cap several times for one cell, and a later cell can be too long as well, so it records the position only the first time. The reader then gets the first offending cell, which is the natural one to fix first.

Invalid UTF-8 is checked after the scan, over the finished `fields`. I considered storing a start line for every cell, but that costs storage on each good record for the sake of a rare failure. The cells keep their line breaks, so the line of a bad cell is `first_line` plus the line ends in the cells before it, and I compute that only once a bad cell has been found. For `a,"b`, a line feed, `c",` and then a lone 0xFF byte, the message changes from "invalid UTF-8 in record 1 (line 1)" to "invalid UTF-8 in record 1 (line 1), cell 3 (line 2)".

That calculation must follow the same CR rule as the scan, or the two would disagree on files with CR LF line ends. I therefore move the rule into `count_line_ends` and call it from the quoted-cell loop too. Counting over the part alone gives the same result as looking ahead in `text_`: each part stops at a quote or at the end of the text, so a CR at its end is never followed by an LF. Doubled quotes do not upset the later count either, because the literal quote stays in the cell between a CR and an LF.

The existing wording stays as the beginning of each message, and the new details follow it. The cell's line is left out when it equals the record's line, so ordinary one-line records do not repeat a number. The returned statuses stay as they are, and `csv_format.cpp` drives its loop by those. It probably passes the text of `error()` on to the user, and any place that compares a whole message exactly still has to be checked.

Tests should pin down the two examples above, plus a CR LF variant of the UTF-8 one to show that the pair counts once. A long cell on the record's first line should name its cell without a second line number. A record with two long cells should name the first, and a record that breaks both limits should mention the long cell and the total count. A quote left open beyond cell 1024 should report its true position, not 1024.

@@ -19,6 +19,25 @@
 
 bool is_line_end(char c) noexcept { return c == '\r' || c == '\n'; }
 
+// The number of line ends in `s`. A CR counts only when no LF follows it, so CR LF counts once.
+size_t count_line_ends(std::string_view s) noexcept {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++count;
+  return count;
+}
+
+std::string record_location(size_t record, size_t record_line) {
+  return " in record " + std::to_string(record) + " (line " + std::to_string(record_line) + ")";
+}
+
+// Names the cell as well, and its line when the record starts on another one.
+std::string cell_location(size_t record, size_t record_line, size_t cell, size_t cell_line) {
+  std::string where = record_location(record, record_line) + ", cell " + std::to_string(cell);
+  if (cell_line != record_line) where += " (line " + std::to_string(cell_line) + ")";
+  return where;
+}
+
 }  // namespace
 
 CsvRecordReader::Status CsvRecordReader::next(std::vector<std::string>& fields) {
@@ -38,19 +57,29 @@
   const size_t record_start = pos_;
 
   bool unterminated = false;
-  bool too_long = false;
+  // The cell being read, counted from 1 even past `kMaxCsvFields`, and the line it starts on.
+  size_t cell = 0;
+  size_t cell_line = first_line;
+  // The first cell over the length cap (0 while there is none) and the line it starts on.
+  size_t long_cell = 0;
+  size_t long_cell_line = 0;
   // Appends up to the cap; the rest of a long cell is read past, not kept.
   const auto append = [&](std::string& field, std::string_view part) {
     // The cap is checked per append; the `min` keeps the subtraction from wrapping when `field`
     // already holds the cap, so then nothing is appended.
     if (field.size() + part.size() > kMaxCsvFieldBytes) {
-      too_long = true;
+      if (long_cell == 0) {
+        long_cell = cell;
+        long_cell_line = cell_line;
+      }
       part = part.substr(0, kMaxCsvFieldBytes - std::min(field.size(), kMaxCsvFieldBytes));
     }
     field.append(part);
   };
   bool too_wide = false;
   for (;;) {
+    ++cell;
+    cell_line = line_;
     // Reusing the last cell keeps `fields` at `kMaxCsvFields` entries at most, so memory stays
     // bounded while the rest of the record is still consumed.
     if (fields.size() == kMaxCsvFields) {
@@ -69,9 +98,9 @@
         // with the same CR rule.
         const size_t quote = text_.find('"', pos_);
         const size_t stop = quote == std::string_view::npos ? text_.size() : quote;
-        for (size_t i = pos_; i < stop; ++i)
-          if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) ++line_;
-        append(field, text_.substr(pos_, stop - pos_));
+        const std::string_view part = text_.substr(pos_, stop - pos_);
+        line_ += count_line_ends(part);
+        append(field, part);
         pos_ = stop;
         if (quote == std::string_view::npos) break;
         // A doubled quote yields one literal quote, and the cell stays open.
@@ -119,22 +148,30 @@
     // The scan counted lines inside the runaway quote, so the count is reset to just past the
     // record's first line.
     line_ = first_line + 1;
-    error_ = "unterminated quoted field in record " + std::to_string(record_) + " (line " +
-             std::to_string(first_line) + ")";
+    error_ = "unterminated quoted field" + cell_location(record_, first_line, cell, cell_line);
     return Status::Unreadable;
   }
-  if (too_long || too_wide) {
-    // When a record is both too long and too wide, only the long cell is reported.
-    error_ = (too_long ? "a cell longer than " + std::to_string(kMaxCsvFieldBytes) + " bytes"
-                       : "more than " + std::to_string(kMaxCsvFields) + " cells") +
-             " in record " + std::to_string(record_) + " (line " + std::to_string(first_line) + ")";
+  if (long_cell != 0) {
+    error_ = "a cell longer than " + std::to_string(kMaxCsvFieldBytes) + " bytes" +
+             cell_location(record_, first_line, long_cell, long_cell_line);
+    // A record can break both limits; then the message names both.
+    if (too_wide)
+      error_ += "; the record also has " + std::to_string(cell) + " cells, more than " + std::to_string(kMaxCsvFields);
     return Status::Unreadable;
   }
-  for (const std::string& f : fields) {
+  if (too_wide) {
+    error_ = "more than " + std::to_string(kMaxCsvFields) + " cells" + record_location(record_, first_line) +
+             ": it has " + std::to_string(cell);
+    return Status::Unreadable;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
     // Validity is checked per cell, so a multi-byte character cut by the length cap never reaches
     // this point.
-    if (!text::is_valid_utf8(f)) {
-      error_ = "invalid UTF-8 in record " + std::to_string(record_) + " (line " + std::to_string(first_line) + ")";
+    if (!text::is_valid_utf8(fields[i])) {
+      // Cells keep their line breaks, so those before the bad one give the line it starts on.
+      size_t bad_line = first_line;
+      for (size_t k = 0; k < i; ++k) bad_line += count_line_ends(fields[k]);
+      error_ = "invalid UTF-8" + cell_location(record_, first_line, i + 1, bad_line);
       return Status::Unreadable;
     }
   }
